The set benchmark only combines operands of the same kind: two dense sets or two sparse ones, about a million ids each. A union or intersection of a dense set with a much smaller one over the same range is never timed, so a slowdown there goes unnoticed.

Report speedups for that pairing: union and intersection with either set on the left, plus the union into the dense set in place. Each needs a fair plain baseline measured in the same run. Existing figures must keep their names and input ids. The new figures need no targets yet.

The benchmark has two families of inputs. The dense pair is drawn from 0 to kDenseRange - 1, the sparse pair from 0 to 2147483646, and RandomIds draws kMembers values for each of the four vectors. Every operand therefore has about a million ids, and no case pairs a dense set with a sparse one.

That matters because of how omi_Set stores ids. It splits them into containers of 65536 values and holds each container either as a sorted array of low halves or as a bitmap. A million draws out of ten million leave roughly 6,200 distinct ids per container, which is probably above the array limit, so both dense operands are bitmaps. A million draws over the 31-bit range leave about 30 per container, so both sparse operands are arrays. An array combined with a bitmap is a separate path that no figure touches.

The pairing is also a natural one for a part map, where a small group of ids is merged into a large set or tested against it. If that path became several times slower, the present summary would look exactly the same.

To get an operand that is sparse within the dense range, I draw 100,000 ids from the same ten million. That gives about 650 ids per container, far from the point where an array would turn into a bitmap, while every container still has a dense counterpart. Pairing the existing sparseA with denseA would be the cheaper idea, but it is a poor measurement: the ten million dense ids cover only about 153 of the roughly 32,768 containers that sparseA spreads over, so nearly all the time would go to containers with no partner.

RandomIds has the count fixed inside it, so it needs a count parameter. I give it the default kMembers, which leaves the four existing calls as they are. With the default, RandomIds(rng, 0, kDenseRange - 1) still makes 1,000,000 draws. With kFewMembers it makes 100,000 draws, of which about 99,500 remain after duplicates are dropped.

The order of the draws is important. All vectors come from one generator seeded with 5, so a new draw placed before an existing one would shift every later vector and change the inputs of the present figures. The small vector is therefore drawn after sparseB, and denseA, denseB, sparseA and sparseB receive the same ids as before.

The baseline needs some thought. The plain representation of a set with one id in a hundred is a sorted vector, at about 400 KB against 1.25 MB for a bitset over the range. So the fair opponent is a bitset on the dense side and a sorted vector on the small side. A union sets one bit per id in a bitset, and an intersection tests one bit per id and keeps the ids that are present. Turning the small side into a bitset too and combining word by word would repeat the existing dense baseline and ignore how small that operand is.

BitsOf already contains the loop that sets a bit per id, and three of the new baselines' steps need the same loop. I move it into SetBits and let BitsOf call it, with HasBit beside it for the test. For id 130 both address word 2 and bit 2: SetBits ors 4 into that word, and HasBit shifts the word right by 2 and reads the lowest bit. BitsOf(ids) returns the same words as it does today.

Both operand orders deserve a figure, because the library does different work in each. With the dense set on the left, the copy is already made of bitmaps and the small set's arrays go into it. With the small set on the left, its arrays have to give way to bitmaps in a union, or be filtered in an intersection. One figure for both orders would hide a regression in either.

The opening comment says that each side copies its left operand before combining, and the new baselines follow that rule literally. When the small vector is on the left of a union, the baseline copies the vector and also the bitset, because the result has to be a bitset. When the bitset is on the left of an intersection, it is copied and the copy is probed, since the library also copies its dense set before narrowing it. Skipping that copy on one side only would distort the ratio.

In the copying unions, the copy of the dense operand may well be a large share of the time on both sides, and that pulls the ratio towards 1. The in-place union removes it and shows the cost of merging the small set alone. It is safe to repeat: after the first round the dense set already contains every small id, and each further round visits the same ids and leaves the same result. I leave out an in-place intersection, because its first round would shrink the left set and later rounds would measure a different input.

As a concrete example, take the dense set on the left and intersect it with the small one. A draw of a million from ten million covers about 9.5 percent of the range, so of the 99,500 small ids about 9,500 survive. The baseline performs 99,500 bit tests and appends about 9,500 ids. Today no case produces this input at all; the nearest one is the dense intersection, which ands 156,251 words whatever the number of ids.

The new figures get their own names, and the existing names stay as they are, so results remain comparable. The names keep the pattern of our case, then vs, then the baseline. Targets live in bench/targets.txt, which has presumably no entry for the new names, so the opening comment now says that only some cases have a target. It still has to be checked that scripts/bench.sh accepts a figure without one.

To check the work, I would build the program and confirm that the summary has five additional RATIO lines and that the single-id allocation count is still 0. It is also worth comparing sizes once by hand: the number of bits set in a union baseline should equal Size() of the library's result, and the length of an intersection baseline's vector should equal Size() of the library's intersection, in both operand orders. The baselines are only fair if they compute the same sets.

@@ -4,11 +4,14 @@
 //          (also the union in place, without the copy)
 //   sparse: two sets of 1M ids spread over the 31-bit range
 //                                          vs  std::set_union / std::set_intersection of sorted vectors
+//   mixed: a dense set and one of 100k ids out of the same 10M, either on the left
+//                                          vs  a bitset and a sorted vector: a bit set or tested per id
+//          (also the union into the dense set in place)
 // Each side copies its left operand and combines the copy with the right one,
-// except in the in-place case. Each iteration runs the baseline and then the
+// except in the in-place cases. Each iteration runs the baseline and then the
 // library's code, and the best round of each counts. Every case reports the
-// speedup, the baseline's time over the library's (targets in
-// bench/targets.txt).
+// speedup, the baseline's time over the library's (targets, for the cases
+// that have one, in bench/targets.txt).
 //
 // It also counts the allocations of building, copying and combining sets of
 // one id: "ALLOCATIONS single_id_sets <n>" must be 0.
@@ -30,11 +33,14 @@
 namespace {
 
 constexpr int kMembers = 1'000'000;
+// The small operand of the mixed cases: some 650 ids in each 65536 of the
+// dense range, where the dense sets have over 6000.
+constexpr int kFewMembers = 100'000;
 constexpr int kDenseRange = 10'000'000;
 
-std::vector<int> RandomIds(std::mt19937& rng, int lo, int hi) {
+std::vector<int> RandomIds(std::mt19937& rng, int lo, int hi, int count = kMembers) {
   std::uniform_int_distribution<int> id(lo, hi);
-  std::vector<int> ids(kMembers);
+  std::vector<int> ids(static_cast<size_t>(count));
   for (int& x : ids) x = id(rng);
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -43,15 +49,23 @@
 
 inpM_OmiSet SetOf(const std::vector<int>& ids) { return inpM_OmiSet(cow_1DArrayList<int>(ids)); }
 
+void SetBits(std::vector<uint64_t>& bits, const std::vector<int>& ids) {
+  for (int id : ids) bits[static_cast<size_t>(id) / 64] |= uint64_t{1} << (id % 64);
+}
+
+bool HasBit(const std::vector<uint64_t>& bits, int id) {
+  return ((bits[static_cast<size_t>(id) / 64] >> (id % 64)) & 1) != 0;
+}
+
 std::vector<uint64_t> BitsOf(const std::vector<int>& ids) {
   std::vector<uint64_t> bits(kDenseRange / 64 + 1, 0);
-  for (int id : ids) bits[static_cast<size_t>(id) / 64] |= uint64_t{1} << (id % 64);
+  SetBits(bits, ids);
   return bits;
 }
 
 struct Data {
-  std::vector<int> denseA, denseB, sparseA, sparseB;
-  inpM_OmiSet setDenseA, setDenseB, setSparseA, setSparseB;
+  std::vector<int> denseA, denseB, sparseA, sparseB, few;
+  inpM_OmiSet setDenseA, setDenseB, setSparseA, setSparseB, setFew;
   std::vector<uint64_t> bitsA, bitsB;
 
   Data() {
@@ -60,10 +74,13 @@
     denseB = RandomIds(rng, 0, kDenseRange - 1);
     sparseA = RandomIds(rng, 0, 2147483646);
     sparseB = RandomIds(rng, 0, 2147483646);
+    // Drawn last, so that the ids of the other cases do not depend on it.
+    few = RandomIds(rng, 0, kDenseRange - 1, kFewMembers);
     setDenseA = SetOf(denseA);
     setDenseB = SetOf(denseB);
     setSparseA = SetOf(sparseA);
     setSparseB = SetOf(sparseB);
+    setFew = SetOf(few);
     bitsA = BitsOf(denseA);
     bitsB = BitsOf(denseB);
   }
@@ -95,6 +112,46 @@
   };
 }
 
+// The baselines of the mixed cases: one operand is a bitset, the other a
+// sorted vector. A union answers with a bitset, an intersection with the
+// sorted vector of the common ids.
+auto BitsetOrIds(const std::vector<uint64_t>& a, const std::vector<int>& b) {
+  return [&a, &b] {
+    std::vector<uint64_t> c = a;
+    SetBits(c, b);
+    benchmark::DoNotOptimize(c.data());
+  };
+}
+
+auto IdsOrBitset(const std::vector<int>& a, const std::vector<uint64_t>& b) {
+  return [&a, &b] {
+    std::vector<int> left = a;
+    std::vector<uint64_t> c = b;
+    SetBits(c, left);
+    benchmark::DoNotOptimize(c.data());
+  };
+}
+
+auto BitsetAndIds(const std::vector<uint64_t>& a, const std::vector<int>& b) {
+  return [&a, &b] {
+    std::vector<uint64_t> left = a;
+    std::vector<int> c;
+    c.reserve(b.size());
+    for (int id : b) {
+      if (HasBit(left, id)) c.push_back(id);
+    }
+    benchmark::DoNotOptimize(c.data());
+  };
+}
+
+auto IdsAndBitset(const std::vector<int>& a, const std::vector<uint64_t>& b) {
+  return [&a, &b] {
+    std::vector<int> c = a;
+    std::erase_if(c, [&b](int id) { return !HasBit(b, id); });
+    benchmark::DoNotOptimize(c.data());
+  };
+}
+
 auto Union(const inpM_OmiSet& a, const inpM_OmiSet& b) {
   return [&a, &b] {
     inpM_OmiSet c = a;
@@ -154,6 +211,44 @@
   const Data& d = data();
   Pair(state, "sparse_intersection_vs_sorted_vectors",
        Sorted(d.sparseA, d.sparseB, std::set_intersection<It, CIt, Out>), Intersection(d.setSparseA, d.setSparseB));
+}
+
+// The mixed cases, named left operand first.
+void BM_DenseFewUnion(benchmark::State& state) {
+  const Data& d = data();
+  Pair(state, "dense_few_union_vs_bitset", BitsetOrIds(d.bitsA, d.few), Union(d.setDenseA, d.setFew));
+}
+
+void BM_FewDenseUnion(benchmark::State& state) {
+  const Data& d = data();
+  Pair(state, "few_dense_union_vs_bitset", IdsOrBitset(d.few, d.bitsB), Union(d.setFew, d.setDenseB));
+}
+
+void BM_DenseFewIntersection(benchmark::State& state) {
+  const Data& d = data();
+  Pair(state, "dense_few_intersection_vs_bitset", BitsetAndIds(d.bitsA, d.few), Intersection(d.setDenseA, d.setFew));
+}
+
+void BM_FewDenseIntersection(benchmark::State& state) {
+  const Data& d = data();
+  Pair(state, "few_dense_intersection_vs_bitset", IdsAndBitset(d.few, d.bitsB), Intersection(d.setFew, d.setDenseB));
+}
+
+// Without the copy of the dense operand, which weighs on both sides above.
+void BM_DenseFewUnionInPlace(benchmark::State& state) {
+  const Data& d = data();
+  std::vector<uint64_t> bits = d.bitsA;
+  inpM_OmiSet set = d.setDenseA;
+  Pair(
+      state, "dense_few_union_in_place_vs_bitset",
+      [&] {
+        SetBits(bits, d.few);
+        benchmark::DoNotOptimize(bits.data());
+      },
+      [&] {
+        set += d.setFew;
+        benchmark::DoNotOptimize(set.Size());
+      });
 }
 
 // Sets of one id in every way the library makes and combines them.
@@ -180,5 +275,10 @@
 BENCHMARK(BM_DenseUnionInPlace)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SparseUnion)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SparseIntersection)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseFewUnion)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FewDenseUnion)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseFewIntersection)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FewDenseIntersection)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseFewUnionInPlace)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
